The report screen tests work the browser, the ledger card and the method form with the keyboard, but none of them leaves a form that way. "Keluar" is never pressed, so a button that ignores Enter, or a form that comes back with the previous visit's choices, goes unnoticed. Please cover leaving these three forms with Enter on "Keluar" and opening them again. The browser should return at its first list, the ledger card should open clean on another account, and the method form should offer its first method again, with only its own OK button showing.

The opening comment describes what these tests do: the browser is opened from the menu, a row is reached with the arrows, and "Tampilkan" is pressed with Enter. That is the way in. A clerk who works without a mouse also has to get out, and the way out is a "Keluar" button on each form. The comment does not mention it, and the tests never press it.

The method list test shows the gap best. It ends by asserting that `FLaporan7` is still the same instance after the preview and that its frame lies whole within its parent. That is the right check for a form that stays open for another choice, but the test stops there. Whether the clerk can then dismiss the form, and what the form looks like on the next visit, is left open.

Two faults could hide behind this. The first is a "Keluar" button that takes the focus but ignores Enter, which strands a keyboard user. The second is a form that closes but comes back with old state: a method picked earlier, a tab left open, or another account's journal. The second fault is worse for a clerk, because the screen looks valid while it answers the previous question.

I know from the program's declarations that the form registry keeps one live instance per form and returns none once the form is closed. The method form is also documented as starting with everything hidden at its next opening. The expectations I want to write therefore restate promises the program already makes, and should pass without any change to it. I infer that from the declarations, so running the tests on a display still has to confirm it.

Leaving a form is the same gesture on all three, so it belongs in the fixture beside `buka_katalog`, as a small helper named `keluar`. It takes the form and its button, brings the window forward, presses the button with Enter and says whether the form is gone. `enter_pada` already focuses a button as Tab does and sends Enter, so the helper builds on it instead of repeating those steps.

Calling `close()` on the form would be shorter, but it would miss the point. It would prove that the widget can be closed, not that the button answers the keyboard. Calling `click()` on the button has the same weakness, since it skips both the focus and the key. Only a real key event sent to the focused button tests what the clerk does.

Window activation needs care. `enter_pada` sends its key to whatever `QApplication::focusWidget()` returns, and that can be null while the application has no active window. The method test has just closed a print preview, which is a separate top-level window, so the main window may not be active again yet. The helper therefore calls `activateWindow()` and waits with `qWaitForWindowActive`. If the window never becomes active it returns false, and the `ASSERT_TRUE` around it fails cleanly instead of the test crashing.

Knowing that the form is gone needs care too. A closed form is probably destroyed through a deferred delete, so reading the raw pointer afterwards would be unsafe. A `QPointer` clears itself when the widget is destroyed, and `QTest::qWaitFor` processes events, deferred deletes included, until that happens or its time runs out. This also spares the helper a form name, where a misspelt name would make a lookup return null and pass for the wrong reason. I include `QPointer` directly, since the file now uses it by name.

For the browser, I want to leave from a place that differs from the starting place. The test goes from the first list to the tab bar and presses Right twice, which gives index 2 and the code `c1`. Then it presses Left once, which gives index 1 and `g1`. The step to the left also proves that the arrows work in both directions. With the browser left on tab 1, a reopened browser that kept its old tab would show index 1 where the test expects 0.

The code chosen when the browser first opens is read into `kode_awal` and compared after reopening. I prefer that to a literal, because the requirement is that the second opening equals the first, whichever report the catalogue puts there. The test then opens `a15` from the new browser and looks for `Flaporan5`, so it also shows that the second instance is usable and not merely visible.

For the ledger card, two journals are posted today on `01.1101`, debiting 30,000 and 20,000. The card lists two rows, its debit total reads the formatted 50,000, and the row the keys reach fills the detail grid with that journal's two lines. After "Keluar", the card is opened on `01.1102`. It should show that code, the name "Kas Kecil", a debit total of zero and an empty detail grid. If state leaked, 50,000 or the two detail lines would still be there.

For the method form, the walk continues from where it ends today. At that point "rc (Rekening Koran)" has been chosen and previewed. The form is left with "Keluar", the browser's fourth list takes the focus again, and `d9` should still be the chosen code. Enter then opens the form again, with the focus on `Combo1` and "f  (Flat)" as its text. Under the present lines the test finishes with the form still open, so a leftover "rc" choice would never be noticed.

The reopened form also deserves a look at its OK buttons. They are declared as standing at one place and hidden until the browser shows the one a code needs, so a second visible button could cover the right one. The test goes through `tombol` and expects every entry except `Command1` to be hidden. The name of each button goes into the failure message, because a bare mismatch between two booleans would not say which button is wrong.

I keep the existing assertions exactly as they are and continue the method test instead of copying its setup, since the state it reaches is the one I need. The browser and the ledger card get tests of their own, because their existing tests each follow a different question and would become harder to read. The opening comment gains the way out, so it still describes what the tests cover. No program code is involved.

@@ -1,6 +1,7 @@
 // The report browser on a real display, worked with the keyboard alone: opened
 // from the menu, a row reached with the arrows and opened with Enter, another
-// tab's row, and "Tampilkan" pressed with Enter.
+// tab's row, and "Tampilkan" pressed with Enter; then the way out, Enter on
+// "Keluar", and the form as it opens the next time.
 #include "layar.h"
 #include "core/format.h"
 #include "reports/bbantu_form.h"
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +55,14 @@
         if (!f || !QTest::qWaitForWindowExposed(f->window())) return nullptr;
         return f;
     }
+    // Leaves `form` by Enter on its "Keluar" button; whether the form is gone.
+    static bool keluar(QWidget* form, QPushButton* tombol) {
+        const QPointer<QWidget> ada = form;
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form->window())) return false;
+        test::enter_pada(tombol);
+        return QTest::qWaitFor([&] { return ada.isNull(); });
+    }
 };
 
 TEST_F(LaporanDiLayar, AReportIsChosenAndOpenedWithTheKeyboardAlone) {
@@ -133,6 +143,38 @@
     tekan(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_NE(kode_sorot(), "g1");
     EXPECT_EQ(f->kode_pilihan, kode_sorot());
+}
+
+// "Keluar" takes Enter on the browser; the menu then opens it at its first
+// list again, whatever tab it was left on.
+TEST_F(LaporanDiLayar, TheBrowserLeftWithKeluarOpensAtItsFirstListAgain) {
+    auto* f = buka_katalog();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fokus(), f->flexgrid[0]) << nama_fokus();
+    const QString kode_awal = f->kode_pilihan;
+    tekan(Qt::Key_Backtab);
+    ASSERT_EQ(fokus(), f->SSTab1->tabBar()) << nama_fokus();
+    tekan(Qt::Key_Right);
+    tekan(Qt::Key_Right);
+    ASSERT_EQ(f->SSTab1->currentIndex(), 2);
+    EXPECT_EQ(f->kode_pilihan, "c1");
+    // Left goes back one tab and chooses that tab's first report.
+    tekan(Qt::Key_Left);
+    ASSERT_EQ(f->SSTab1->currentIndex(), 1);
+    EXPECT_EQ(f->kode_pilihan, "g1");
+    ASSERT_TRUE(keluar(f, f->Command2)) << "Enter on \"Keluar\" closes the browser";
+    EXPECT_EQ(ui::forms().existing("Laporan"), nullptr);
+
+    f = buka_katalog();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->SSTab1->currentIndex(), 0);
+    EXPECT_EQ(f->kode_pilihan, kode_awal);
+    ASSERT_EQ(fokus(), f->flexgrid[0]) << nama_fokus();
+    const int r = baris(f, 0, "a15");
+    ASSERT_GE(r, 0);
+    buka_baris(r);
+    EXPECT_EQ(f->kode_pilihan, "a15");
+    EXPECT_NE(ui::forms().existing("Flaporan5"), nullptr);
 }
 
 // The ledger card's "Detail Jurnal" follows the row the keys reach; a card
@@ -200,6 +242,34 @@
     }
 }
 
+// "Keluar" takes Enter on the ledger card; opened next on another account, it
+// keeps nothing of the account and the journal it showed before.
+TEST_F(LaporanDiLayar, TheLedgerCardLeftWithKeluarOpensCleanOnAnotherAccount) {
+    const QDate hari = core::hari_ini();
+    test::Jurnal(conn(), "GLX4", hari).debet("01.1101", 30000).kredit("02.1101", 30000).catat();
+    test::Jurnal(conn(), "GLX5", hari).debet("01.1101", 20000).kredit("02.1101", 20000).catat();
+    auto* f = reports::Bbantu::buka("01.1101", "Kas");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f->window()));
+    f->activateWindow();
+    ASSERT_EQ(f->daftar->jumlah(), 2);
+    EXPECT_EQ(f->txtdebet->text(), core::format_angka(50000));
+    f->ListView1->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    tekan(Qt::Key_Home, Qt::ControlModifier);
+    tekan(Qt::Key_Down);
+    ASSERT_EQ(f->detail->jumlah(), 2);
+    ASSERT_TRUE(keluar(f, f->Command3)) << "Enter on \"Keluar\" closes the card";
+
+    f = reports::Bbantu::buka("01.1102", "Kas Kecil");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f->window()));
+    EXPECT_EQ(f->txtkode->text(), "01.1102");
+    EXPECT_EQ(f->txtnama->text(), "Kas Kecil");
+    EXPECT_EQ(f->txtdebet->text(), core::format_angka(0));
+    EXPECT_EQ(f->detail->jumlah(), 0);
+}
+
 TEST_F(LaporanDiLayar, TheMethodListIsChosenAndPreviewedWithTheKeyboard) {
     auto* f = buka_katalog();
     ASSERT_NE(f, nullptr);
@@ -225,6 +295,22 @@
     QWidget* bingkai = w->parentWidget();
     ASSERT_NE(bingkai, nullptr);
     EXPECT_TRUE(bingkai->parentWidget()->rect().contains(bingkai->geometry()));
+
+    // Left with "Keluar" and opened again from the same row: the first method
+    // once more, and no OK button but the report's own.
+    ASSERT_TRUE(keluar(w, w->Command2)) << "Enter on \"Keluar\" closes the form";
+    f->activateWindow();
+    f->flexgrid[3]->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    ASSERT_EQ(fokus(), f->flexgrid[3]) << nama_fokus();
+    EXPECT_EQ(f->kode_pilihan, "d9");
+    tekan(Qt::Key_Return);
+    w = qobject_cast<reports::FLaporan7*>(ui::forms().existing("FLaporan7"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(fokus(), w->Combo1) << nama_fokus();
+    EXPECT_EQ(w->Combo1->currentText(), "f  (Flat)");
+    for (const auto& [nama, tombol] : w->tombol)
+        EXPECT_EQ(tombol->isHidden(), nama != "Command1") << nama.toStdString();
 }
 
 // Every code's form, with the captions and boxes its code gives it, is read
